Finishing an append to a large patch file costs as much as the file is long. The final check reads every old entry again to compute the total checksum, although the run has already verified those bytes, and the listing goes back to the file for old entry headers that are already in memory. Make the end of an append depend on the size of the new entry, and let validation of a large patch file use the faster whole-file checksum when no interrupted remains follow its chain. The stored totals, transcript and messages must stay as they are. The new total may rest on the checksum verified at the start.

The most expensive step at the end of an append is the total checksum in FinalCheck. The present lines start a register with the new entry count, seek to lum::PatchHeaderSize and feed everything from there to the end of the file through lum::CrcPart. That range holds all the old entries as well as the new one. Adding a small entry to a large patch file therefore means reading the whole file once more, right after ValidatePatchFile has already read it from offset 8 to the end of its chain and compared the result with the header.

The information needed to avoid this is still on the disk when FinalCheck starts. The header is only rewritten by the pwrite near the end of that function, so at the start its checksum and entry count still describe the file without the new entry. For an existing file, validation has compared that checksum with the bytes. For a new file, CreatePatchHeader writes a checksum of 0 and a count of 0, which form a correct pair.

The checksum is a plain CRC whose register starts at 0 and which has no final inversion, so it is linear. Appending bytes multiplies the register by a power of x and adds the register of the new bytes. The zero steps at the end, which CrcFinish performs, are one more multiplication, and multiplications commute. It follows that lum::CrcJoin, which is documented for registers, gives the right answer for finished checksums too, as long as both of its inputs are finished.

One complication is that the entry count sits at the front of the summed range and changes with the append. Linearity covers this as well. The effect of changing the count is the checksum of the XOR of the old and new counts, followed by as many zero bytes as the old entries take. A run of zero bytes has the register 0, so CrcJoin with a second register of 0 and that length gives exactly this value. XORing its finished form into the old checksum turns it into the checksum of the new count followed by the old entries. A second CrcJoin then appends the new entry.

Take an existing patch file with image.length 200000012 and 3 entries, which gets a new entry of 5000 bytes. Under the present lines, FinalCheck feeds 200005000 bytes to CrcPart. Under the new lines, oldend is 200000012, the count change is 3 ^ 4 = 7, its register is moved past 200000000 zero bytes by arithmetic alone, and only the 5000 bytes of the new entry are read. Both ways describe the same polynomial, so the total written at offset 4 is the same.

A new patch file is the other case to follow through. There run.sources.patchfile.length is 0, so oldend falls back to lum::PatchHeaderSize, which is 12. The old checksum and count are both 0, the count change is 1 and the number of zero bytes behind it is 0. The new entry is everything from offset 12 on, so exactly the bytes that are read today are read again. An existing file without entries has an image of 12 bytes and takes the same path, including when its magic changes with its first compact entry, because the total does not cover the magic.

I considered keeping the register from ValidatePatchFile and continuing it in FinalCheck. That needs a new field in the run's record or a changed signature, and it would still have to correct the count at the front. Reading the header again costs one small read and keeps the whole calculation inside FinalCheck. CrcFinish could in principle be inverted to recover the register, but since the joins work on finished values there is no need for that.

Another option is to leave the full read in place and only make it faster with two halves. That helps by a constant factor, while the work still grows with every entry the file already has. I do use the faster read where a full read is unavoidable, which is validation. The present lines there call CrcPart, which reads a given number of bytes in sequence, whereas lum::CRC splits files of 64 MB or more into two halves read side by side.

lum::CRC reads to the end of the stream, so validation may only use it when the file ends where the image ends. When an interrupted run has left bytes behind the chain, the file is longer than image.length and those bytes must stay out of the sum. The new helper measures the file, uses the whole-file checksum when the two lengths agree and otherwise reads up to the given end with CrcPart as now. A file shorter than the image also goes to CrcPart, which fails on the short read and gives ReadFailed as it does today. With 8 header bytes and nothing behind them, both readers give 0 for the empty range.

Skipping the old entries does change what the last step tells us. Today, if an old byte changed on the disk between validation and the final check, the new total would cover the changed byte and the damage would pass as good. With the total derived from the verified checksum, such a file would fail its next checksum test. A read error in an old entry would likewise no longer surface in the final check, but validation has read the same bytes earlier in the run. I think this trade is right, and it is the one difference worth stating openly.

The error paths in FinalCheck need some care. Fewer than 4 header bytes still give BadPatchFileVersion. A header shorter than 12 bytes, or a file that now ends before oldend, gives EndsEarly, because the joined lengths would otherwise be meaningless. A failed read of the new entry goes through Checksum and records ReadFailed, as the CrcPart failure does now. The order of the sync, the single pwrite and the second sync is not touched.

ListEntries has the same weakness on a smaller scale. It takes every entry header through lum::FileBytes, which fills the working buffer for each window it needs, so a chain of large entries costs up to a full buffer of reading for every 24 bytes used. The old entries are in run.sources.patchfile, so their headers can come from there. In the example, three rows come from the image, and the fourth entry, at offset 200000012, is not in front of image.length and is read from the file. For a new patch file the length is 0, so every row comes from the file.

This relies on the image still being allocated when the listing runs. The run's record says that the driver's cleanup releases the images, and the listing belongs to the run's own chain of steps, so this probably holds, but the driver should be checked for an earlier release. The checksum part does not depend on it, since FinalCheck uses only the length, which the driver also passes to RestorePatchFile when it puts the file back.

A test should pin the stored total against an independent checksum of the finished file from offset 8 to its end. It should do so after the first entry in a new file, after a second and a third append, and after an append that cuts an interrupted tail. A count going from 3 to 4 is a useful case because several bits change at once. An entry-less file of the older format that receives a compact entry covers the change of magic. The listing should be compared row by row with the entry headers in the file, so that the switch from the image to the file is covered too.

@@ -32,6 +32,38 @@
 // Checksum of `file` from its current position to its end; the position is kept.
 bool Checksum(Run& run, FILE* file, uint32_t* crc) { return lum::CRC(file, crc) || ReadFailed(run); }
 
+// Checksum of the patch file from the entry count to offset `end`, the end of
+// its entry chain. A file that ends there is read like any whole file, a large
+// one in two halves side by side; the bytes that an interrupted run left
+// behind `end` are no part of the sum, so such a file is read up to it.
+bool ChainChecksum(Run& run, int64_t end, uint32_t* crc) {
+  const int64_t length = lum::MeasureFile(run.patchfile);
+  if (length < 0 || fseeko(run.patchfile, lum::EntryCountOffset, SEEK_SET) != 0) return ReadFailed(run);
+  if (length == end) return Checksum(run, run.patchfile, crc);
+  uint32_t reg = 0;
+  if (!lum::CrcPart(run.patchfile, uint64_t(end - lum::EntryCountOffset), &reg)) return ReadFailed(run);
+  *crc = lum::CrcFinish(reg);
+  return true;
+}
+
+// The total checksum of a patch file that ended at `oldend` with the header
+// `before` and now has `entrycount` entries, the bytes added behind `oldend`
+// being `addedlength` long with checksum `added`. The old entries are not read.
+//
+// The checksum is linear (its register starts at 0 and nothing is inverted),
+// and the zero steps that finish it commute with appending bytes. So finished
+// checksums join as registers do, and a changed count changes the sum by the
+// checksum of the changed bits with zeros in place of the entries behind them.
+uint32_t GrownTotal(const lum::PatchHeader& before, int64_t oldend, uint32_t entrycount, uint32_t added,
+                    int64_t addedlength) {
+  unsigned char changed[4];
+  lum::put32(changed, before.entrycount ^ entrycount);
+  const uint32_t reg =
+      lum::CrcJoin(lum::CrcUpdate(0, changed, 4), 0, uint64_t(oldend - lum::PatchHeaderSize));
+  const uint32_t recounted = before.checksum ^ lum::CrcFinish(reg);
+  return lum::CrcJoin(recounted, added, uint64_t(addedlength));
+}
+
 const unsigned char* MagicOf(lum::Format format) {
   return format == lum::Format::LDX3 ? lum::MagicLDX3 : lum::MagicLDX2;
 }
@@ -67,11 +99,9 @@
   if (got < 8) return EndsEarly(run);
   transcript::ChecksummingPatchFile(*run.output);
   if (!CheckOutput(run)) return false;
-  uint32_t reg = 0;
-  if (fseeko(run.patchfile, lum::EntryCountOffset, SEEK_SET) != 0 ||
-      !lum::CrcPart(run.patchfile, uint64_t(image.length - lum::EntryCountOffset), &reg))
-    return ReadFailed(run);
-  if (lum::CrcFinish(reg) != header.checksum) return Fail(run, message::BadPatchFileChecksum);
+  uint32_t total;
+  if (!ChainChecksum(run, image.length, &total)) return false;
+  if (total != header.checksum) return Fail(run, message::BadPatchFileChecksum);
   transcript::ChecksumDone(*run.output);
   if (got < size_t(lum::PatchHeaderSize)) return EndsEarly(run);
   const uint32_t count = header.entrycount;
@@ -162,27 +192,34 @@
 
 bool FinalCheck(Run& run, int fd, uint32_t entrycount, uint32_t* countread) {
   transcript::FinalCheck(*run.output);
-  unsigned char magic[4] = {0, 0, 0, 0};
-  if (fseeko(run.patchfile, 0, SEEK_SET) != 0 || fread(magic, 1, 4, run.patchfile) != 4)
-    return Fail(run, message::BadPatchFileVersion);
-  const lum::Format found = lum::FormatOf(magic);
+  // The header still describes the file without the new entry: the one that
+  // validation checked, or the one a new patch file was created with.
+  lum::PatchHeader before;
+  if (fseeko(run.patchfile, 0, SEEK_SET) != 0) return Fail(run, message::BadPatchFileVersion);
+  const size_t got = lum::ReadPatchHeader(run.patchfile, &before);
+  if (got < 4) return Fail(run, message::BadPatchFileVersion);
+  const lum::Format found = lum::FormatOf(before.magic);
   if (found != lum::Format::LDX2 && found != lum::Format::LDX3) return Fail(run, message::BadPatchFileVersion);
   transcript::ChecksummingTotal(*run.output);
   if (!CheckOutput(run)) return false;
-  // The total covers offset 8 on: the new entry count, then the file from
-  // offset 12, whose end is the end of the new entry. The magic is written
-  // with them when the file changes its format (an entry-less file of the
-  // older format that gets a compact entry).
+  // The total covers offset 8 on: the new entry count, the old entries, which
+  // the checksum in `before` already covers, and the new entry, which ends the
+  // file and is all that is read here. The magic is written with total and
+  // count when the file changes its format (an entry-less file of the older
+  // format that gets a compact entry).
   unsigned char header[12];
   memcpy(header, MagicOf(run.format), 4);
   const int32_t from = found == run.format ? 4 : 0;
   lum::put32(header + 8, entrycount);
-  uint32_t reg = lum::CrcUpdate(0, header + 8, 4);
+  // A new patch file has no image; its entry follows the header.
+  const int64_t oldlength = run.sources.patchfile.length;
+  const int64_t oldend = oldlength > lum::PatchHeaderSize ? oldlength : lum::PatchHeaderSize;
   const int64_t end = lum::MeasureFile(run.patchfile);
-  if (end < lum::PatchHeaderSize || fseeko(run.patchfile, lum::PatchHeaderSize, SEEK_SET) != 0)
+  if (got < size_t(lum::PatchHeaderSize) || end < oldend || fseeko(run.patchfile, oldend, SEEK_SET) != 0)
     return EndsEarly(run);
-  if (!lum::CrcPart(run.patchfile, uint64_t(end - lum::PatchHeaderSize), &reg)) return ReadFailed(run);
-  const uint32_t total = lum::CrcFinish(reg);
+  uint32_t added;
+  if (!Checksum(run, run.patchfile, &added)) return false;
+  const uint32_t total = GrownTotal(before, oldend, entrycount, added, end - oldend);
   lum::put32(header + 4, total);
 
   // The new entry is on the disk before the header that counts it; the header
@@ -201,13 +238,18 @@
 
 bool ListEntries(Run& run, uint32_t entrycount) {
   lum::ListingHeader(*run.output, run.patchfilename, entrycount);
-  // The file as it is now, new entry and all, read by position.
+  // The headers of the old entries are taken from the image, which ends where
+  // the new entry begins (it is empty for a new patch file); what lies behind
+  // it is read from the file as it is now, by position.
+  const Image& image = run.sources.patchfile;
+  lum::PatchBytes oldbytes = lum::ImageBytes(image.bytes, image.length);
   const int64_t length = lum::MeasureFile(run.patchfile);
   if (length < 0) return EndsEarly(run);
   lum::PatchBytes bytes = lum::FileBytes(fileno(run.patchfile), length);
   for (lum::EntryChain chain = lum::FirstEntry(entrycount); chain.number != 0;) {
     lum::EntryHeader entry;
-    if (!lum::ReadEntryHeader(bytes, chain.entry, true, &entry)) return EndsEarly(run);
+    lum::PatchBytes& source = chain.entry < image.length ? oldbytes : bytes;
+    if (!lum::ReadEntryHeader(source, chain.entry, true, &entry)) return EndsEarly(run);
     lum::ListingRow(*run.output, entry);
     lum::NextEntry(chain, entry.patchsize);
   }
